The label tests barely check word wrapping. For the sentence wrapped at width 150, any line count from two to seven passes, and the free height is compared with the label's own line count, so wrapping that breaks after every word goes unnoticed.

Compare the wrapped line count with a figure worked out from FreeType independently of the label. Cover several widths, a second font size, accented text, text replaced after creation, and dimensions set back to zero. Also check that a wrapped label reaches the draw list as one run with its dimensions and measured box.

The wrapping test creates a label with the sentence "Are you want to continue with coin" at size 24 in a 150 by 500 box. It then asks for more than one line and fewer than eight. Those two bounds are true of any sensible wrapping of seven words, but they say nothing about where the lines break.

The second half of that test looks stronger than it is. After setDimensions(150, 0) it expects the content height to be getLineCount() times the reference line height. The line count in that expectation comes from the label itself, so a wrong count produces an equally wrong expected height and the check still passes.

Take a label that starts a new line after every word. The sentence gives 7 lines: 7 is greater than 1 and less than 8, the content size is still the fixed box, and with a free height both sides are 7 line heights. At width 10000 such a label would fail only if it ignored the width entirely. One that breaks too early only at narrow widths passes every present check.

The header comment says that Reference adds up advances and kerning itself so that an error in the label cannot cancel out in the expected value. Single-line widths already follow that rule, while wrapped text does not. The natural step is to let Reference count wrapped lines too, using its own width function.

The rule I use is the ordinary greedy one: a word joins the current line if the line including that word is no wider than the limit, and otherwise it starts the next line. The Label documentation says that lines wrap at the width, and filling each line is the usual meaning of that. Each candidate line is measured from its first word to the end of the new word, so the space at a break counts for neither line.

I consider writing only literal line counts into the tests. That is shorter, but the reader then has no way to tell where a 4 comes from. I also consider using only the reference, but a slip in its loop would show up as a confusing label failure. So the table holds a literal count, the reference must reproduce it first, and only then is the label compared with it.

For the sentence at size 24, the font's rounded advances make "Are you" roughly 93 pixels and "Are you want" roughly 160. At width 150 the third word therefore moves down, and the lines are "Are you", "want to", "continue" and "with coin". The reference gives 4, so the label that breaks after every word, with its 7 lines, now fails.

The other widths are chosen so that the count changes: 180 gives 3 lines, 240 gives 2 and 500 gives 1. I keep each width several pixels away from any point where a line only just fits. How the label treats a trailing space or rounds a line's width is probably an internal detail, and these tests should not depend on it.

Size 48 at width 300 doubles both the text and the limit, so it again gives 4 lines. This catches wrapping that measures with a font of the wrong size. The reference is built per case from the case's font size, so its line height is right for the height check as well.

Accented text deserves one row, because the existing UTF-8 test only measures labels without dimensions. Three copies of "caf\u00e9" at size 24 and width 140 need 2 lines, since two words take roughly 110 pixels and three roughly 169. If wrapping measured bytes instead of code points, each accented letter would count as two characters and two words would probably no longer fit.

A label is also measured again after it is created. I start with "coin" at width 150, replace it with the sentence and then go back to "coin", which should give 1, 4 and 1 lines with matching heights. Returning to the short text matters, because a count that only grows would pass the first replacement. Setting both dimensions to 0 should likewise bring back the plain text width, because Size::ZERO is the default that createWithTTF uses for a label without dimensions.

The draw list needs a wrapped case too. The existing drawing test uses a label without dimensions and does not look at the run's dimensions, contentSize or vAlignment. A renderer working from the list relies on those fields to lay out the lines. The new case therefore expects one run with the unbroken sentence, dimensions of 150 by 0, a content size of 150 by the wrapped height, and bottom alignment. Its lower left corner follows from the middle anchor, exactly as in the existing case.

One input stays outside the reference: a single word wider than the limit. The documentation does not say whether such a word is split or overflows, so I state this in the comment on the counting function and choose widths that hold the longest word. Text with its own line breaks inside a wrapped box is also not part of the reference, which treats only spaces as separators.

All current checks stay, including the loose bounds, which still describe the sentence correctly. The sentence moves to a shared constant beside its code points, because several tests need both forms and they must agree. The std::min call, which handles the last word where find returns npos, needs the algorithm header. The opening comment also has to change, since Reference now wraps words and more than one test draws.

@@ -1,12 +1,13 @@
 /*
  * Compares the size, line count and draw output of labels with figures taken from FreeType
- * directly. Reference opens the same font file and adds up advances and kerning itself, so an
- * error in the label's measuring cannot cancel out in the expected value. The measuring tests need
- * no frame, while the drawing test adds the label to the scene and steps once before it reads the
- * draw list. A last case covers a font that cannot be found.
+ * directly. Reference opens the same font file, adds up advances and kerning and wraps words
+ * itself, so an error in the label's measuring or wrapping cannot cancel out in the expected
+ * value. The measuring tests need no frame, while the drawing tests add the label to the scene and
+ * step once before they read the draw list. A last case covers a font that cannot be found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include <ft2build.h>
@@ -25,7 +26,12 @@
 // generated asset tree.
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-/// Advance width and line height straight from FreeType, independently of the Label code.
+// The text of the wrapping tests, as the label takes it and as Reference takes it.
+const std::string kSentence = "Are you want to continue with coin";
+constexpr std::u32string_view kSentenceCodePoints = U"Are you want to continue with coin";
+
+/// Advance width, line height and wrapped line count straight from FreeType, independently of the
+/// Label code.
 struct Reference {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -60,6 +66,25 @@
             previous = glyph;
         }
         return total;
+    }
+    // Counts the lines when each line takes as many words as fit into maxWidth. Words are separated
+    // by single spaces, and the space at a break counts for neither line. Every word must fit into
+    // maxWidth by itself.
+    int wrappedLineCount(std::u32string_view codePoints, float maxWidth) const {
+        int lines = 1;
+        size_t lineStart = 0;
+        // The end of the last word placed on the current line.
+        size_t lineEnd = 0;
+        while (lineEnd < codePoints.size()) {
+            // After the last word find gives npos, which min turns into the end of the text.
+            size_t wordEnd = std::min(codePoints.find(U' ', lineEnd + 1), codePoints.size());
+            if (width(codePoints.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
+                ++lines;
+                lineStart = lineEnd + 1;
+            }
+            lineEnd = wordEnd;
+        }
+        return lines;
     }
     float lineHeight() const { return static_cast<float>(face->size->metrics.height) / 64.0f; }
 };
@@ -111,14 +136,15 @@
 
 TEST_F(LabelTest, DimensionsWrapWordsAndFixTheSize) {
     Reference font(24);
-    const std::string text = "Are you want to continue with coin";
-    Label* label = Label::createWithTTF(text, kFont, 24, Size(150, 500), TextHAlignment::LEFT);
+    Label* label = Label::createWithTTF(kSentence, kFont, 24, Size(150, 500), TextHAlignment::LEFT);
     // With both dimensions given, the content size is exactly that box, however many lines the
     // text takes.
     EXPECT_EQ(label->getContentSize(), Size(150, 500));
     EXPECT_GT(label->getLineCount(), 1);
     // The text has seven words, so breaking only between words can give at most seven lines.
     EXPECT_LT(label->getLineCount(), 8);
+    // These bounds do not say where the lines break, so the reference gives the exact count.
+    EXPECT_EQ(label->getLineCount(), font.wrappedLineCount(kSentenceCodePoints, 150));
 
     // A height of 0 leaves the height free, so it follows the number of wrapped lines.
     label->setDimensions(150, 0);
@@ -126,6 +152,59 @@
                     static_cast<float>(label->getLineCount()) * font.lineHeight());
     label->setDimensions(10000, 0);
     EXPECT_EQ(label->getLineCount(), 1);
+    // Zero dimensions are those of a label created without any, so the width is the text's again.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, std::ceil(font.width(kSentenceCodePoints)));
+}
+
+TEST_F(LabelTest, BreaksLinesWhereTheNextWordNoLongerFits) {
+    // Each width is several pixels away from one at which a line would only just fit, so the counts
+    // do not depend on rounding or on a trailing space.
+    const struct {
+        std::string utf8;
+        std::u32string_view codePoints;
+        float fontSize;
+        float width;
+        int lines;
+    } cases[] = {
+        {kSentence, kSentenceCodePoints, 24, 150, 4},
+        {kSentence, kSentenceCodePoints, 24, 180, 3},
+        {kSentence, kSentenceCodePoints, 24, 240, 2},
+        {kSentence, kSentenceCodePoints, 24, 500, 1},
+        // Twice the size in twice the width.
+        {kSentence, kSentenceCodePoints, 48, 300, 4},
+        // Two words fit only if the two bytes of the accented letter are measured as one character.
+        {"caf\u00e9 caf\u00e9 caf\u00e9", U"caf\u00e9 caf\u00e9 caf\u00e9", 24, 140, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.utf8 << " at width " << c.width);
+        Reference font(c.fontSize);
+        // Checks the reference first, so that a mistake in it is not taken for one in the label.
+        ASSERT_EQ(font.wrappedLineCount(c.codePoints, c.width), c.lines);
+        Label* label = Label::createWithTTF(c.utf8, kFont, c.fontSize, Size(c.width, 0));
+        EXPECT_EQ(label->getLineCount(), c.lines);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
+        EXPECT_FLOAT_EQ(label->getContentSize().height,
+                        static_cast<float>(c.lines) * font.lineHeight());
+    }
+}
+
+TEST_F(LabelTest, NewTextIsWrappedAgain) {
+    Reference font(24);
+    Label* label = Label::createWithTTF("coin", kFont, 24, Size(150, 0));
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, font.lineHeight());
+
+    label->setString(kSentence);
+    const int lines = font.wrappedLineCount(kSentenceCodePoints, 150);
+    EXPECT_EQ(label->getLineCount(), lines);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, static_cast<float>(lines) * font.lineHeight());
+
+    // The height also shrinks again with a shorter text.
+    label->setString("coin");
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, font.lineHeight());
 }
 
 TEST_F(LabelTest, DrawsATextRunWithItsBoxAndColour) {
@@ -156,6 +235,29 @@
     EXPECT_FLOAT_EQ(corner.y, 640 - label->getContentSize().height / 2);
 }
 
+TEST_F(LabelTest, DrawsWrappedTextAsOneRunWithItsDimensions) {
+    Reference font(24);
+    Label* label = Label::createWithTTF(kSentence, kFont, 24, Size(150, 0), TextHAlignment::CENTER,
+                                        TextVAlignment::BOTTOM);
+    label->setPosition(360, 640);
+    scene()->addChild(label);
+    step();
+    const DrawList& list = Director::getInstance()->getDrawList();
+    // The run holds the whole text without breaks; the dimensions tell the renderer where to wrap.
+    ASSERT_EQ(list.getTexts().size(), 1u);
+    const DrawText& run = list.getTexts()[0];
+    EXPECT_EQ(*run.text, kSentence);
+    EXPECT_EQ(run.dimensions, Size(150, 0));
+    EXPECT_EQ(run.vAlignment, TextVAlignment::BOTTOM);
+    const int lines = font.wrappedLineCount(kSentenceCodePoints, 150);
+    const float height = static_cast<float>(lines) * font.lineHeight();
+    EXPECT_FLOAT_EQ(run.contentSize.width, 150);
+    EXPECT_FLOAT_EQ(run.contentSize.height, height);
+    Vec2 corner = run.transform.apply({0, 0});
+    EXPECT_FLOAT_EQ(corner.x, 360 - 150.0f / 2);
+    EXPECT_FLOAT_EQ(corner.y, 640 - height / 2);
+}
+
 TEST_F(LabelTest, MissingFontLogsOnceAndMeasuresNothing) {
     Label* first = Label::createWithTTF("hello", "fonts/none.ttf", 20);
     // Same path but another size: the single log line shows that the failure is reported once for
